The ParseDateText tests are harder to read and extend than they should be. Nearly every row repeats the same current date, although only two rows need a different one. Texts that are not dates share a table with real dates and carry an invalid date as a marker, so the test body has to branch on it. Please untangle this so that a row states only what matters to it. Refused texts and the moving two-digit-year window should become tests of their own. Every text checked today must stay checked, just as strictly, with the same expected outcome.

The data table for parseDateText mixes three concerns. Some rows give a text and the date it stands for, some give a text that is not a date, and two show that the window for two-digit years follows the current year. One table has to serve all three, so it has a today column, a text column and an expected column, and each row fills in all of them whether or not they matter to it.

The today column is the clearest waste. Of the 17 rows, 15 pass the same local constant, QDate(2024, 6, 15), and only the two rows named "window moves with today" pass something else, QDate(2006, 3, 1). The constant also repeats the date that FixedNow already holds. The comment in the test body says that each row overrides the today set in init, so for those 15 rows the override probably replaces 15 June 2024 with the same day. Only the time differs, 12:00 instead of 9:30, and ParseDateText places two-digit years by the year, so the time should not matter.

The expected column has a different problem. An invalid QDate in it means "not a date", which needs a comment beside the column to explain it. The body then compares has_value() with expected.isValid() and compares the dates only if there is a value. Seven rows use that marker. Someone reading the body has to work out which of the two comparisons does the real work for a given row.

I prefer to give each concern its own test. parseDateText keeps the eight rows that yield a date under the 2024 clock, with just text and expected. A second test, parseDateTextWindowMoves, fixes the clock to 1 March 2006 and checks the two texts that depend on it. A third, parseDateTextRefuses, has a single text column for the seven refused texts. With that split, the today column, the marker and the if statement all become unnecessary.

The code also suggests a smaller step, which is to wrap row creation in a local lambda that supplies today and perhaps the invalid date. That would shorten the rows, but the body would keep its branch and the columns would keep their double meaning. It would hide the repetition instead of removing its cause, so I leave that idea aside.

For the accepted rows, one comparison is enough: ParseDateText(text).value_or(QDate()) against expected. If ParseDateText returns no value, the left side is an invalid date, and that equals none of the expected dates in this table because all eight are valid. The row therefore still fails when the text is wrongly refused. The failure message also improves a little, since it sets an invalid date against the expected one instead of comparing two booleans.

The same shortcut would be wrong for the refused texts. With value_or, an optional that holds an invalid QDate would look the same as an empty optional, and the present test deliberately tells them apart. So parseDateTextRefuses checks that has_value() is false, and a comment there keeps the reason. This is the one place where a careless simplification would loosen a check.

Two texts show that nothing changes in substance. For "54-01-01", the present body fixes the clock to noon on 15 June 2024, finds that has_value() and isValid() are both true, and then compares the result with 1 January 1954. In the new form the clock stands at FixedNow, and the single comparison expects the same 1954 date. For "2006-02-29", the present body compares false with false and skips the second comparison. The new test simply requires that there is no value.

The window test deserves a closer look because it must not depend on FixedNow. It sets its own clock before the first call, then expects "36-01-01" to give 1936 and "35-01-01" to give 2035. These are the two sides of the boundary when the year is 2006. Since QCOMPARE leaves the function on failure, a wrong result for "36-01-01" would hide the check of "35-01-01" until the first is fixed. I accept that for two closely related checks, because keeping them in the shared table would bring the today column back.

Dropping the column makes FixedNow matter more. The rows for 1954 and 2053 now rest on its year directly, so changing the constant would break them, and the reason would not be obvious from the constant alone. I add a comment at its definition that says so. The new arrangement also relies on init running before each data row, which is how Qt Test works. I still have to check that init fixes the clock to FixedNow and that the clock is released afterwards, but the present comment about overriding init points that way.

The row names stay the same, except that the two window rows become plain comparisons inside one function. Anyone who runs a single refused row or a window check from the command line has to use the new function name, which is a difference visible from outside. No new include is needed, because value_or belongs to the std::optional that ParseDateText already returns. To finish, I should compare the texts one by one: eight accepted, two for the moved window and seven refused add up to the 17 there are now.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Today for every test that does not fix the clock itself. The two-digit years that parseDateText
+// expects are counted from this year.
 const QDateTime FixedNow(QDate(2024, 6, 15), QTime(9, 30));
 
 } // namespace
@@ -27,48 +29,58 @@
 
     void parseDateText_data()
     {
-        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDate>("expected"); // invalid: not a date
+        QTest::addColumn<QDate>("expected");
 
-        const QDate today(2024, 6, 15);
-        QTest::newRow("full") << today << "2006-01-02" << QDate(2006, 1, 2);
-        QTest::newRow("one-digit month and day") << today << "2006-1-2" << QDate(2006, 1, 2);
-        QTest::newRow("blanks around") << today << " 2006-01-02 " << QDate(2006, 1, 2);
-        QTest::newRow("leap day") << today << "2008-02-29" << QDate(2008, 2, 29);
+        QTest::newRow("full") << "2006-01-02" << QDate(2006, 1, 2);
+        QTest::newRow("one-digit month and day") << "2006-1-2" << QDate(2006, 1, 2);
+        QTest::newRow("blanks around") << " 2006-01-02 " << QDate(2006, 1, 2);
+        QTest::newRow("leap day") << "2008-02-29" << QDate(2008, 2, 29);
         // Two-digit years: from 70 years before today's year up to 29 after.
-        QTest::newRow("first year of the window") << today << "54-01-01" << QDate(1954, 1, 1);
+        QTest::newRow("first year of the window") << "54-01-01" << QDate(1954, 1, 1);
         // From today's year 2024 the window runs from 1954 to 2053, so "54" means 1954 and "53"
         // means 2053.
-        QTest::newRow("last year of the window") << today << "53-12-31" << QDate(2053, 12, 31);
-        QTest::newRow("this year") << today << "24-06-15" << QDate(2024, 6, 15);
-        QTest::newRow("short everything") << today << "06-1-2" << QDate(2006, 1, 2);
-        // From 2006 the window runs from 1936 to 2035, so "36" falls back to 1936 and "35" goes
-        // ahead to 2035.
-        QTest::newRow("window moves with today, 36") << QDate(2006, 3, 1) << "36-01-01" << QDate(1936, 1, 1);
-        QTest::newRow("window moves with today, 35") << QDate(2006, 3, 1) << "35-01-01" << QDate(2035, 1, 1);
-        QTest::newRow("no leap day") << today << "2006-02-29" << QDate();
-        QTest::newRow("month 13") << today << "2006-13-01" << QDate();
-        QTest::newRow("day 0") << today << "2006-01-00" << QDate();
-        QTest::newRow("slashes") << today << "2006/01/02" << QDate();
-        // Any trailing text after the date, even a time, makes the whole text not a date.
-        QTest::newRow("with a time") << today << "2006-01-02 10:20" << QDate();
-        QTest::newRow("letters") << today << "abc" << QDate();
-        QTest::newRow("empty") << today << "" << QDate();
+        QTest::newRow("last year of the window") << "53-12-31" << QDate(2053, 12, 31);
+        QTest::newRow("this year") << "24-06-15" << QDate(2024, 6, 15);
+        QTest::newRow("short everything") << "06-1-2" << QDate(2006, 1, 2);
     }
 
     void parseDateText()
     {
-        QFETCH(QDate, today);
         QFETCH(QString, text);
         QFETCH(QDate, expected);
-        // Each row fixes its own today, overriding the one set in init.
-        TClock::Fix(QDateTime(today, QTime(12, 0)));
-        const auto parsed = ParseDateText(text);
-        // A row expecting an invalid date must get no value at all, rather than an invalid QDate.
-        QCOMPARE(parsed.has_value(), expected.isValid());
-        if (parsed)
-            QCOMPARE(*parsed, expected);
+        // No value turns into an invalid date, which equals none of the expected ones.
+        QCOMPARE(ParseDateText(text).value_or(QDate()), expected);
+    }
+
+    // From 2006 the window runs from 1936 to 2035, so "36" falls back to 1936 and "35" goes
+    // ahead to 2035.
+    void parseDateTextWindowMoves()
+    {
+        TClock::Fix(QDateTime(QDate(2006, 3, 1), QTime(12, 0)));
+        QCOMPARE(ParseDateText("36-01-01").value_or(QDate()), QDate(1936, 1, 1));
+        QCOMPARE(ParseDateText("35-01-01").value_or(QDate()), QDate(2035, 1, 1));
+    }
+
+    void parseDateTextRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no leap day") << "2006-02-29";
+        QTest::newRow("month 13") << "2006-13-01";
+        QTest::newRow("day 0") << "2006-01-00";
+        QTest::newRow("slashes") << "2006/01/02";
+        // Any trailing text after the date, even a time, makes the whole text not a date.
+        QTest::newRow("with a time") << "2006-01-02 10:20";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << "";
+    }
+
+    void parseDateTextRefuses()
+    {
+        QFETCH(QString, text);
+        // There must be no value at all, rather than one that holds an invalid QDate.
+        QVERIFY(!ParseDateText(text).has_value());
     }
 
     void checkDateText_data()
